The frame rectifier tests hardly check that a picture comes from the right camera frame. For a colour source, the tracking image is compared only with the colour image on the same appended frame, so output left over from an earlier set would pass. The EuRoC test judges shared rows, which cannot reveal exchanged or duplicated views. A second grey copy is compared by pointer alone. Appended pictures should be checked against their sources, camera frames should be shown to keep their pixels, and successive grey copies should be shown to hold their own pictures.

The weakness starts in the single-camera loop. The exact comparison there uses `out.bitmap` and `grey`, and its comment says that `grey` stands for the undistorted colour image, which belongs to the same appended frame. Both operands are therefore products of the rectifier. The check proves that they agree with each other, but it says nothing about the camera frame that the rectifier was given.

The loop exists partly to show that a later set is handled properly, and the source gets a texture with seed 9 at the end of a round. Suppose `rectify` kept the output slot but left the first round's picture in it. The norm between the stale grey image and the grey version of the stale colour image would still be 0.0, so the second round would pass. That is a real failure of the test's logic, because fresh pixels are supplied and nothing notices whether they arrive.

I want a comparison that involves the source. The simplest candidate is a second rectifier built from the same input, with an exact match between the two outputs. However, that compares the rectifier with itself again: a wrong mapping would appear on both sides. It would also depend on how pixels without a source are filled, which is a detail these tests have no reason to fix.

Calling OpenCV's own undistortion and demanding equal pixels is no better. It would tie the test to one interpolation and one choice of output intrinsics. The frame already carries what I need, because `Frame::camera` is documented as the model that projects the frame's pixels. If that is true, each output pixel can be followed through the output camera to a ray, and through the source camera to a position in the source picture.

So I add a helper, `resamplingError`, which does exactly this on every seventh column and row and returns the mean absolute difference in grey levels. A colour source is first converted with the same RGB to grey conversion that the loop uses. The helper reads the source with bilinear weights. For a projected position of (100.25, 50.5) and neighbours 80, 100, 90 and 110, the two rows give 85 and 95, so the expected value is 90. An output pixel of 91 adds 1 to the sum.

The limit has to accept any reasonable interpolation and still refuse another picture. I estimate the textures from the noise and its blur: two unrelated ones should differ by about 10 grey levels on average once converted from colour, and by more for a single channel. Rounding and small differences in interpolation should stay well below 4. I therefore put the limit at 4.0 as `SAME_PICTURE` and use a mean, so that isolated pixels do not decide the result.

In the stale case, the second round would now compare the source of seed 9 with a picture made from seed 5. The old norm is still 0.0, but the mean difference lands near 10, so the check against 4.0 fails as it should. With correct output the mean stays small in both rounds. I also want the test to prove that this limit separates the two textures, so each round compares the output with the other round's texture and expects more than 4.0.

Edge cases matter in the helper. A ray may not project, or may land outside the source, and such samples are skipped. The bounds are tested on the floating-point position before the conversion to `int`, and the negated form also rejects a NaN. The position must lie below the last column and row because the interpolation reads the next neighbour. Skipping could hide an output that sees almost nothing, so the helper also expects more than 1000 samples. A 640x480 picture offers 92 columns by 69 rows, which is 6348 samples.

The comment that the camera frames are untouched is only backed by a channel count and a zero transform. An implementation that undistorted in place would keep both. Equal seeds give equal pixels, so I can regenerate the texture, seed 5 in the first round and seed 9 in the second, and demand a norm of exactly 0.0. This also protects the new comparison, because a source that was overwritten with the output could otherwise mislead it.

The grey source goes through its own path, where no separate colour version is kept, and so far the lines around it look at the extrinsic and the camera index hint. The same comparison fits there without conversion. It has to run before the bitmap is reset for the refusal check that follows, so I place it directly after the hint. I also assert that the appended frame has a camera, since the helper dereferences it.

In the EuRoC test, row errors come from following corners between `l` and `r`. If both appended frames held the same picture, each corner would be found at its own place and the row error would be about zero, which is a perfect score. Exchanged views would also keep their rows aligned. The alignment is worth testing, but it cannot show which camera a view came from, so a check of origin has to stand beside it.

`StereoRectifier` documents that the rectified cameras give rays in the original cameras' coordinates, and I expect the appended frames to carry those cameras. The helper then works for the pair without knowing the rectifying rotation. I require each view to stay below the limit against its own source, and also to match that source better than the other camera's. The relative check is useful because real pictures of one room resemble each other more than random textures do, so an absolute limit alone might be too generous.

The grey copies have a similar gap. The second call uses the same `rgba` picture and compares only the pointers. A second bitmap object over the same pixel buffer would pass, and so would a copy with wrong contents. With a second picture from seed 9, the new copy must equal its own conversion, and the first copy must still equal `expected` afterwards. The pointer check remains, so the requirement on the pool is not weakened.

All of this stays within the tests and relies on what the headers already promise about cameras and untouched frames, so the rectifier itself does not change. `<cmath>` and `<cstdint>` are included for the helper's arithmetic and pixel type. I keep every present check, including the exact grey comparison, because that one pins how the grey image is derived while the new one pins where the picture comes from. The opening comment should mention the comparison with the sources too.

@@ -4,9 +4,12 @@
  * first set with its calibration indices and extrinsics, then applied to that set and to later
  * ones of the same layout. Appended frames carry a grey image for tracking, a pinhole camera and a
  * hint back to their source. The tests cover single cameras, a pair without undistortion, refused
- * input and a real stereo recording whose matching features must share rows.
+ * input and a real stereo recording whose matching features must share rows. Appended pictures are
+ * also compared with the camera frames they come from, by way of the two frames' cameras.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -61,6 +64,49 @@
   frame.present = true;
   frame.bitmap = std::move(bitmap);
   frame.camera = std::move(camera);
+}
+
+// Largest mean difference, in grey levels, between a rectified picture and its source. Rounding and
+// the choice of interpolation stay well below it, while two textures of different seeds differ by
+// about 10 after conversion from colour, and by more with a single channel.
+constexpr double SAME_PICTURE = 4.0;
+
+// Mean absolute difference in grey levels between a rectified frame and a source frame. Sampled
+// pixels of the rectified frame become rays through its own camera, the source camera projects
+// them, and the source picture is interpolated there. Both frames need a bitmap and a camera.
+double resamplingError(const tracker::Frame &source, const tracker::Frame &rectified) {
+  cv::Mat from;
+  if (source.bitmap->getChannelCount() == 3) {
+    cv::cvtColor(source.bitmap->asOpenCvMat(), from, cv::COLOR_RGB2GRAY);
+  } else {
+    from = source.bitmap->asOpenCvMat();
+  }
+  const cv::Mat &to = rectified.bitmap->asOpenCvMat();
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < to.rows; y += 7) {
+    for (int x = 0; x < to.cols; x += 7) {
+      Eigen::Vector3d ray;
+      Eigen::Vector2d p;
+      if (!rectified.camera->pixelToRay(Eigen::Vector2d(x, y), ray)) continue;
+      if (!source.camera->rayToPixel(ray, p)) continue;
+      // The interpolation reads the next column and row too. The negation also drops NaN.
+      if (!(p.x() >= 0 && p.y() >= 0 && p.x() < from.cols - 1 && p.y() < from.rows - 1)) continue;
+      const int x0 = static_cast<int>(p.x());
+      const int y0 = static_cast<int>(p.y());
+      const double ax = p.x() - x0;
+      const double ay = p.y() - y0;
+      const double top =
+          (1 - ax) * from.at<std::uint8_t>(y0, x0) + ax * from.at<std::uint8_t>(y0, x0 + 1);
+      const double bottom =
+          (1 - ax) * from.at<std::uint8_t>(y0 + 1, x0) + ax * from.at<std::uint8_t>(y0 + 1, x0 + 1);
+      sum += std::abs(to.at<std::uint8_t>(y, x) - ((1 - ay) * top + ay * bottom));
+      ++count;
+    }
+  }
+  // A mean over a few samples would say little about the picture.
+  EXPECT_GT(count, 1000);
+  return sum / count;
 }
 
 TEST(FrameRectifier, SingleCameraFrames) {
@@ -98,6 +144,13 @@
     // undistorted on its own, which would round differently.
     EXPECT_EQ(cv::norm(out.bitmap->asOpenCvMat(), grey, cv::NORM_INF), 0.0);
     ASSERT_TRUE(out.camera);
+    // The grey and colour images agree with each other even when both are left over from the round
+    // before, so the picture is also compared with the source it must come from.
+    EXPECT_LT(resamplingError(*set.frames[1], out), SAME_PICTURE);
+    // The other round's texture must be told apart, or the limit would prove nothing.
+    const auto otherRound = tracker::Frame::create();
+    fillFrame(*otherRound, textureBitmap(640, 480, CV_8UC3, round == 0 ? 9 : 5), camera);
+    EXPECT_GT(resamplingError(*otherRound, out), SAME_PICTURE);
     EXPECT_EQ(out.camera->definition().model, tracker::CameraModel::PINHOLE);
     EXPECT_EQ(out.imuToCameraOverride, imuToCamera);
     // A tolerance of 0.0 demands exact zeros, the mark of a frame without a stereo partner.
@@ -105,6 +158,11 @@
     // The camera frames are untouched.
     EXPECT_EQ(set.frames[1]->bitmap->getChannelCount(), 3);
     EXPECT_TRUE(set.frames[1]->stereoTransform.isZero(0.0));
+    // Equal seeds give equal pixels, so the round's texture can be made again to compare with.
+    const auto untouched = textureBitmap(640, 480, CV_8UC3, round == 0 ? 5 : 9);
+    EXPECT_EQ(cv::norm(set.frames[1]->bitmap->asOpenCvMat(), untouched->asOpenCvMat(),
+                       cv::NORM_INF),
+              0.0);
     // New pixels for the next set.
     fillFrame(*set.frames[1], textureBitmap(640, 480, CV_8UC3, 9), camera);
   }
@@ -122,6 +180,8 @@
   EXPECT_FALSE(grey.frames[1]->rectifiedBitmap);
   EXPECT_EQ(grey.frames[1]->imuToCameraOverride, imuToCamera);
   EXPECT_EQ(grey.frames[1]->cameraIndexHint, 0);
+  ASSERT_TRUE(grey.frames[1]->camera);
+  EXPECT_LT(resamplingError(*grey.frames[0], *grey.frames[1]), SAME_PICTURE);
   // A later set must bring what the first one had.
   grey.frames[0]->bitmap.reset();
   EXPECT_EQ(errorOf([&] { greyRectifier->rectify(grey); }),
@@ -178,8 +238,15 @@
   cv::cvtColor(rgba->asOpenCvMat(), expected, cv::COLOR_RGBA2GRAY);
   ASSERT_EQ(grey->getChannelCount(), 1);
   EXPECT_EQ(cv::norm(grey->asOpenCvMat(), expected, cv::NORM_INF), 0.0);
-  // The earlier copy is still held, so its bitmap must not be handed out again.
-  EXPECT_NE(rectifier->copyAsGrayFrame(*rgba), grey);
+  // The earlier copy is still held, so its bitmap must not be handed out again. A different picture
+  // shows that the new copy has its own pixels and that the earlier one keeps those it had.
+  const auto otherRgba = textureBitmap(64, 48, CV_8UC4, 9);
+  const auto otherGrey = rectifier->copyAsGrayFrame(*otherRgba);
+  EXPECT_NE(otherGrey, grey);
+  cv::Mat otherExpected;
+  cv::cvtColor(otherRgba->asOpenCvMat(), otherExpected, cv::COLOR_RGBA2GRAY);
+  EXPECT_EQ(cv::norm(otherGrey->asOpenCvMat(), otherExpected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(grey->asOpenCvMat(), expected, cv::NORM_INF), 0.0);
   EXPECT_EQ(errorOf([&] { rectifier->copyAsGrayFrame(*textureBitmap(64, 48, CV_8UC2)); }),
             "Quorvex error: unsuppored number of channels 2");
   EXPECT_EQ(errorOf([&] { rectifier->copyAsGrayFrame(*textureBitmap(32, 48, CV_8UC1)); }),
@@ -221,10 +288,22 @@
   EXPECT_TRUE(right.stereoTransform.isZero(0.0));
   EXPECT_TRUE(set.frames[0]->stereoTransform.isZero(0.0));
 
-  // Corners of the left view followed into the right one and back.
   const cv::Mat &l = left.bitmap->asOpenCvMat();
   const cv::Mat &r = right.bitmap->asOpenCvMat();
   ASSERT_EQ(l.type(), CV_8UC1);
+  ASSERT_EQ(r.type(), CV_8UC1);
+  ASSERT_TRUE(left.camera);
+  ASSERT_TRUE(right.camera);
+  // Shared rows cannot tell which camera a view came from: the same picture twice would align
+  // perfectly. So each view must show its own source, and match it better than the other one.
+  const double leftError = resamplingError(*set.frames[0], left);
+  const double rightError = resamplingError(*set.frames[1], right);
+  EXPECT_LT(leftError, SAME_PICTURE);
+  EXPECT_LT(rightError, SAME_PICTURE);
+  EXPECT_LT(leftError, resamplingError(*set.frames[1], left));
+  EXPECT_LT(rightError, resamplingError(*set.frames[0], right));
+
+  // Corners of the left view followed into the right one and back.
   std::vector<cv::Point2f> corners, forward, backward;
   cv::goodFeaturesToTrack(l, corners, 400, 0.01, 8);
   std::vector<std::uint8_t> okForward, okBackward;
